The resampler states the placement of its filter taps around an output separately in prepare(), reset() and process(), each time as its own arithmetic on halfLength. If one of them changes without the others, the output is shifted or the wrong history is kept, and nothing in the code warns of it. The design of one row of taps is also buried in nested loops in prepare(), and choosing a row has a special case that it does not need. State the placement once and make these steps easy to read. Converted samples, output counts and latency must stay as they are.

The converter depends on one geometric fact: the taps for an output begin halfLength - 1 input samples before its position. The present code writes that fact out five times. prepare() uses halfLength - 1 - k to get the distance of tap k, reset() assigns halfLength - 1 to both historyLength and position, and process() computes position - halfLength + 1 once to find the samples to weigh and again to decide what to keep.

These five expressions must agree, but only the comment in prepare() about tap k says why. If someone moved the taps by one sample in prepare() and missed process(), the filter would weigh each sample with its neighbour's tap. The audio would still sound plausible, merely shifted in time, so the mistake would be easy to overlook. That is why I want the fact to have a name and a single definition.

I add a small function, samplesBefore(), to the anonymous namespace. It takes halfLength and answers halfLength - 1, and its comment states the rule that tap k weighs the input sample at position - samplesBefore + k. All five places then use it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The second awkward spot is the body of the phase loop in prepare(). It computes an offset, finds the row, builds a windowed sinc, sums it and normalises it, all inside a function that also has to size the buffers. I move the design of one row into fillPhaseRow(), which receives the row, halfLength, bandwidth and offset. The loop in prepare() then only says which row gets which offset, namely phase / numPhases as before.

The arithmetic inside that function has to stay exactly as it is. The sum accumulates the double weights before they are narrowed to float, while the normalisation divides the float value already stored in the row. Summing the stored floats, or keeping the doubles until the division, might look tidier, but either could change the last bit of some taps. I keep the order and the casts, so each tap gets the value it has today.

fillPhaseRow() derives its tap count as 2 * halfLength, whereas prepare() places the rows numTaps apart. The two agree only if the member numTaps is also twice halfLength. That is probably how prepare() sets it before it sizes the table, and I check it before relying on it. I prefer this to passing both numbers, because two adjacent int parameters of similar meaning are easy to swap.

The third spot is the choice of row in process(). The present expression returns fraction directly when numPhases == upsampling, and otherwise computes fraction * numPhases / upsampling in long long. The first branch is only a special case of the second: when the two counts are equal, the product is an exact multiple of upsampling and the division gives fraction back. phaseForFraction() therefore needs just the general formula. The long long cast stays, since the product of two ints can exceed the range of int.

Dropping the branch has a small cost: one 64-bit multiplication and one division per output even when every fraction has its own row. Each output also needs a full convolution, which is 28 multiply-adds when halfLength is 14 and more when the filter is longer, so I expect the division to matter little. There is a benchmark that runs prepare() and process() over host blocks, and it is the right place to confirm that.

Some values show that the row choice is equivalent. Converting 32000 to 48000 has upsampling 3 and three phases, so fraction 2 gives row 2 through the shortcut today, and 2 * 3 / 3 = 2 through the general formula. With 48000 positions and 512 phases, fraction 24000 gives row 256 both ways, and the highest fraction, 47999, gives 511 both ways because the integer division rounds down. The last row is therefore never overrun.

The history bookkeeping can be checked the same way with halfLength 14. reset() sets historyLength and position to 13 today, and samplesBefore() also answers 13. After 15 inputs historyLength is 28, so the loop condition 13 + 14 < 28 holds. The first two outputs stand at position 13, and then position becomes 14 and the loop stops. keepFrom is 14 - 14 + 1 = 1 under the present expression and 14 - 13 = 1 under the new one. I leave the loop condition alone, because it concerns the far side of the filter and is already clear.

convolve() is the last piece of the same filter code. It is a hand-written sum of products over numTaps samples, which std::inner_product expresses in one statement. The start value has to be 0.0f and not 0.0, because its type determines the type of the accumulator, and a double accumulator would change the rounding. With a float start value the products are added in the same order as now. It works on plain pointers and allocates nothing, which matters because process() runs on the render thread.

No caller should notice any of this, since no signature changes and the tests that prepare the converter and compare its output should pass untouched. The properties worth pinning down are that splitting a stream into pieces gives the same samples as converting it in larger blocks, that a constant comes through unchanged once the filter has filled, and that 32000 to 48000 writes nothing for the first 14 inputs and its first output with the fifteenth. A pair of rates with more than 512 output positions per input sample is also useful, because there the row choice really does round down.

@@ -33,6 +33,40 @@
         return 0.0;
 
     return 0.42 + 0.5 * std::cos (M_PI * x) + 0.08 * std::cos (2.0 * M_PI * x);
+}
+
+/** How many input samples before an output's position its taps reach: tap k weighs the input
+    sample at position - samplesBefore + k. */
+int samplesBefore (int halfLength) noexcept
+{
+    return halfLength - 1;
+}
+
+/** The row of taps for a fraction counted in 1/upsampling of an input sample. Rounds down where
+    there are fewer phases than fractions: with 48000 positions but 512 phases, fraction 24000
+    reads row 256. */
+int phaseForFraction (int fraction, int upsampling, int numPhases) noexcept
+{
+    return (int) (((long long) fraction * numPhases) / upsampling);
+}
+
+/** Fills one row of 2 * halfLength taps for an output that lies offset input samples past its
+    position, scaled so that a constant passes unchanged. */
+void fillPhaseRow (float* row, int halfLength, double bandwidth, double offset) noexcept
+{
+    const int numTaps = 2 * halfLength;
+    double sum = 0.0;
+
+    for (int k = 0; k < numTaps; ++k)
+    {
+        const double distance = offset + (double) (samplesBefore (halfLength) - k);
+        const double weight = sinc (bandwidth * distance) * blackman (distance / (double) halfLength);
+        row[k] = (float) weight;
+        sum += weight;
+    }
+
+    for (int k = 0; k < numTaps; ++k)
+        row[k] = (float) ((double) row[k] / sum);
 }
 } // namespace
 
@@ -81,25 +115,7 @@
     taps.assign ((size_t) (numPhases * numTaps), 0.0f);
 
     for (int phase = 0; phase < numPhases; ++phase)
-    {
-        // Tap k weighs input sample (position - halfLength + 1 + k) for an output at position +
-        // phase / numPhases.
-        const double offset = (double) phase / (double) numPhases;
-        auto* row = taps.data() + phase * numTaps;
-        double sum = 0.0;
-
-        for (int k = 0; k < numTaps; ++k)
-        {
-            const double distance = offset + (double) (halfLength - 1 - k);
-            const double weight = sinc (bandwidth * distance) * blackman (distance / (double) halfLength);
-            row[k] = (float) weight;
-            sum += weight;
-        }
-
-        // Every phase passes a constant unchanged.
-        for (int k = 0; k < numTaps; ++k)
-            row[k] = (float) ((double) row[k] / sum);
-    }
+        fillPhaseRow (taps.data() + phase * numTaps, halfLength, bandwidth, (double) phase / (double) numPhases);
 
     maxInputSamples = newMaxInputSamples;
     // Rounds up and adds one spare: 512 samples at 3 to 2 give 768 + 1 = 769.
@@ -112,22 +128,15 @@
 {
     std::fill (history.begin(), history.end(), 0.0f);
 
-    // The first output stands on the first input sample, with silence before it.
-    historyLength = halfLength - 1;
-    // With halfLength 14 the first input lands at index 13, and 15 inputs must arrive before the
-    // first output.
-    position = halfLength - 1;
+    // The first output stands on the first input sample, with silence before it. With halfLength
+    // 14 the first input lands at index 13, and 15 inputs must arrive before the first output.
+    historyLength = position = samplesBefore (halfLength);
     fraction = 0;
 }
 
 float RecognitionResampler::convolve (const float* samples, const float* phaseTaps) const noexcept
 {
-    float sum = 0.0f;
-
-    for (int k = 0; k < numTaps; ++k)
-        sum += samples[k] * phaseTaps[k];
-
-    return sum;
+    return std::inner_product (samples, samples + numTaps, phaseTaps, 0.0f);
 }
 
 int RecognitionResampler::process (const float* input, int numInput, float* output) noexcept
@@ -145,9 +154,9 @@
     // An output needs the input up to halfLength samples past its position.
     while (position + halfLength < historyLength && written < maxOutputSamples)
     {
-        // With 48000 positions but 512 phases, fraction 24000 reads row 256.
-        const int phase = numPhases == upsampling ? fraction : (int) (((long long) fraction * numPhases) / upsampling);
-        output[written++] = convolve (history.data() + position - halfLength + 1, taps.data() + phase * numTaps);
+        const int windowStart = position - samplesBefore (halfLength);
+        const int phase = phaseForFraction (fraction, upsampling, numPhases);
+        output[written++] = convolve (history.data() + windowStart, taps.data() + phase * numTaps);
 
         // At step 2 and upsampling 3 the fraction runs 0, 2, 1, 0 while position moves by 0, 1, 1:
         // three outputs for two inputs, with no rounding to build up.
@@ -157,7 +166,7 @@
     }
 
     // Keep what the next outputs still need at the front.
-    const int keepFrom = std::min (position - halfLength + 1, historyLength);
+    const int keepFrom = std::min (position - samplesBefore (halfLength), historyLength);
 
     if (keepFrom > 0)
     {
